LinkPortOfBeacon is meant to return 0 for anything that is not a beacon, but it returns a port for any datagram of at least 7 bytes that starts with ZTTB. A beacon with a different byte after the mark, with its group or identifier cut off, or with stray bytes at the end still passes, so a test can go on with a malformed beacon. It should return the port only when the whole datagram matches the beacon layout. That layout should also be described once for writing and reading. The bytes the peer sends must stay the same.

LinkPortOfBeacon makes two checks today: the datagram starts with ZTTB, and it has at least 7 bytes. If both hold, it reads a big-endian quint16 at offset 5 and returns it. The byte at offset 4 is skipped without being compared to anything, and whatever follows the port is never looked at.

The beacon that FakeTetheringPeer::beacon writes has more in it than that. After the mark come a byte with value 1, the link port, the group and the identifier, and both texts carry a 32-bit length in front. A datagram that lacks the texts, or announces more text than it carries, is therefore not a beacon in this format, yet the reader hands out a port for it.

This matters because of how the function is used. A tethering test takes the first datagram the program answers with, reads the link port from it and connects to that port. If the program began to write a truncated identifier or a wrong length, this helper would accept it. The peer is written by hand so that it checks the program's encoding independently, and here it checks only a small part of it.

The second half of the problem is stated in the opening comment of the file: the peer's beacons are joined from helpers, the reader uses fixed offsets, and a change in the layout has to be made in both. The numbers 5 and 7 in LinkPortOfBeacon are derived by hand from the order of terms in beacon(). If I only extend the reader with more offsets, I make that duplication worse, because the position of the identifier depends on the length of the group.

So I want one description of the beacon that works in both directions. I add a small FieldWriter and a small FieldReader with the same three operations, fixed, number and text, and a function template beaconLayout that applies them to the fields in order. Given a writer it produces the bytes, and given a reader it fills a BeaconFields. The field order then stands in a single function, and there are no offsets left to keep in step.

There is a smaller alternative: read the three values by hand, rebuild the datagram with beacon() and compare the two. That would be strict too, but it still needs a parser that knows the layout, so the duplication would remain. Another alternative is to call the program's own wire code from the helper. I reject that one outright, because an error in the program's encoding would then be shared by the code that is supposed to detect it.

FieldReader keeps a position and a flag. Its private take() returns the next count bytes, or clears the flag if fewer remain, and once the flag is cleared every later take() fails as well. That lets beaconLayout run to its end without a check after each field. The result is decided by complete(), which requires both that no field failed and that the position equals the size of the datagram.

The length of a text comes from the datagram, so it can be any quint32. I pass it to take() as a qint64 and compare it with the number of bytes remaining, so a huge length cannot become negative or overflow an addition. An empty text is valid: its length is 0 and take(0) succeeds. This is deliberate, since the tests build a beacon with an empty identifier. Whether such a beacon is acceptable to the program is a question of meaning, and the layout reader does not answer it.

Take beacon("G", "a", 4000). It has 4 bytes of mark, 1 byte with value 1, 2 bytes for the port, and 5 bytes for each text, so 17 bytes in all. The present code finds the mark, sees that 17 is not below 7, and returns 4000 from offset 5. The new code reads the same port, consumes both texts, ends at position 17 and also returns 4000. A well-formed beacon gives the same answer as before.

Now keep only the first 7 bytes of that datagram. The present code still returns 4000, because 7 is not below 7. The new code reads the mark and the port, then asks for the 4 length bytes of the group with none remaining, so complete() is false and the result is 0. If I append one byte to the full beacon instead, the present code again returns 4000, while the new code stops at position 17 of 18 and returns 0. Changing the byte after the mark to 2 also turns 4000 into 0, because it is compared together with the mark.

The beacons the real program sends have to satisfy the stricter reader. The tests expect the program to handle this peer's beacons, and they compare its hello with the peer's hello byte for byte, so its beacon writer very probably uses this same layout, including the value 1 and no trailing data. If it did not, the failure would show exactly the kind of mismatch the helper exists to reveal.

The free text() helper is replaced by FieldWriter::text, so hello() and namedText() have to move to the writer as well. Both currently repeat the same last step, which prefixes the payload with frameHeader of its size, and a small framed() helper does that for them. The bytes do not change: a named text "a" with value "b" still has a payload of 1 + 5 + 5 = 11 bytes and travels as 15. frameHeader() itself stays public and unchanged, because a test calls it directly to announce an oversized frame.

For callers, the one visible difference is that LinkPortOfBeacon returns 0 for datagrams it used to accept wrongly. Its signature is the same, and so are those of beacon(), hello() and namedText(). The opening comment must change with the code, since its remark about fixed offsets and two places to maintain would become false.

A test for this should not rely on a round trip alone. Because the writer and the reader now share beaconLayout, a wrong field order would cancel out between them. One case should compare beacon("G", "a", 4000) with its 17 bytes written out as a literal. Further cases should expect 0 from LinkPortOfBeacon for each shorter prefix of those bytes, for the beacon with one byte appended, for a different byte after the mark, and for a text length larger than the bytes that follow it.

@@ -1,8 +1,9 @@
 /*
  * Gives tests loopback discovery settings and a hand-written peer that speaks the wire format byte
- * by byte. The helpers at the top encode big-endian numbers and length-prefixed texts; the peer's
- * beacons and frames are joined from them, and LinkPortOfBeacon reads a beacon back by fixed
- * offsets. A change in the layout has to be made in both.
+ * by byte. The helpers at the top write and read big-endian numbers and length-prefixed texts; the
+ * peer's beacons and frames are written with them. beaconLayout() lists the fields of a beacon once
+ * for both directions: the peer writes its beacons by it, and LinkPortOfBeacon reads one back by
+ * it, whole or not at all. None of this calls the program's own encoding, which it checks.
  */
 #include "support/FakeDescubrimiento.h"
 
@@ -26,11 +27,98 @@
     return QByteArray(bytes, 4);
 }
 
-// The length counts UTF-8 bytes, not characters: "ñ" is written as 0 0 0 2 and then its two bytes.
-QByteArray text(const QString& value)
-{
-    const QByteArray utf8 = value.toUtf8();
-    return u32(quint32(utf8.size())) + utf8;
+// FieldWriter and FieldReader offer the same calls, so that one layout function serves both.
+class FieldWriter
+{
+public:
+    void fixed(const QByteArray& bytes) { bytes_.append(bytes); }
+    void number(quint16 value) { bytes_.append(u16(value)); }
+
+    // The length counts UTF-8 bytes, not characters: "ñ" is written as 0 0 0 2 and then its two
+    // bytes.
+    void text(const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        bytes_.append(u32(quint32(utf8.size())));
+        bytes_.append(utf8);
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// After the first field that does not fit, the later ones are left as they were; complete() tells.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    void fixed(const QByteArray& expected)
+    {
+        if (take(expected.size()) != expected)
+            ok_ = false;
+    }
+
+    void number(quint16& value)
+    {
+        const QByteArray field = take(2);
+        if (ok_)
+            value = qFromBigEndian<quint16>(field.constData());
+    }
+
+    void text(QString& value)
+    {
+        const QByteArray length = take(4);
+        if (!ok_)
+            return;
+        const QByteArray utf8 = take(qFromBigEndian<quint32>(length.constData()));
+        if (ok_)
+            value = QString::fromUtf8(utf8);
+    }
+
+    // Every field was there and no byte is left over.
+    bool complete() const { return ok_ && position_ == bytes_.size(); }
+
+private:
+    // 64 bits hold any length a datagram can announce.
+    QByteArray take(qint64 count)
+    {
+        if (!ok_ || count > bytes_.size() - position_) {
+            ok_ = false;
+            return {};
+        }
+        const QByteArray field = bytes_.mid(position_, count);
+        position_ += count;
+        return field;
+    }
+
+    QByteArray bytes_;
+    qint64 position_ = 0;
+    bool ok_ = true;
+};
+
+struct BeaconFields
+{
+    quint16 linkPort = 0;
+    QString group;
+    QString identifier;
+};
+
+// The one description of a beacon: `wire` is a FieldWriter or a FieldReader.
+template <typename Wire, typename Fields>
+void beaconLayout(Wire& wire, Fields& fields)
+{
+    wire.fixed(QByteArrayLiteral("ZTTB") + char(1));
+    wire.number(fields.linkPort);
+    wire.text(fields.group);
+    wire.text(fields.identifier);
+}
+
+QByteArray framed(const FieldWriter& payload)
+{
+    return FakeTetheringPeer::frameHeader(quint32(payload.bytes().size())) + payload.bytes();
 }
 
 } // namespace
@@ -88,21 +176,30 @@
 
 QByteArray FakeTetheringPeer::beacon(const QString& group, const QString& identifier, quint16 linkPort)
 {
-    return QByteArrayLiteral("ZTTB") + char(1) + u16(linkPort) + text(group) + text(identifier);
+    const BeaconFields fields{linkPort, group, identifier};
+    FieldWriter writer;
+    beaconLayout(writer, fields);
+    return writer.bytes();
 }
 
 QByteArray FakeTetheringPeer::hello(const QString& group, const QString& identifier)
 {
-    const QByteArray payload = QByteArray(1, char(1)) + QByteArrayLiteral("ZTTH") + char(1) + text(group) + text(identifier);
-    return frameHeader(quint32(payload.size())) + payload;
+    FieldWriter payload;
+    payload.fixed(QByteArray(1, char(1)) + QByteArrayLiteral("ZTTH") + char(1));
+    payload.text(group);
+    payload.text(identifier);
+    return framed(payload);
 }
 
 QByteArray FakeTetheringPeer::namedText(const QString& name, const QString& value)
 {
     // The frame header counts the payload without its own 4 bytes: name "a" and value "b" make 1 +
     // 5 + 5 = 11, so 15 bytes travel.
-    const QByteArray payload = QByteArray(1, char(2)) + text(name) + text(value);
-    return frameHeader(quint32(payload.size())) + payload;
+    FieldWriter payload;
+    payload.fixed(QByteArray(1, char(2)));
+    payload.text(name);
+    payload.text(value);
+    return framed(payload);
 }
 
 QByteArray FakeTetheringPeer::frameHeader(quint32 size)
@@ -148,10 +245,12 @@
 
 quint16 LinkPortOfBeacon(const QByteArray& datagram)
 {
-    // Four bytes of mark and one more precede the port, so it sits at offset 5 and needs 7 bytes.
-    if (!datagram.startsWith("ZTTB") || datagram.size() < 7)
-        return 0;
-    return qFromBigEndian<quint16>(datagram.constData() + 5);
+    // A datagram that is cut short or runs on after the identifier is no beacon, even if its port
+    // could be read.
+    BeaconFields fields;
+    FieldReader reader(datagram);
+    beaconLayout(reader, fields);
+    return reader.complete() ? fields.linkPort : quint16(0);
 }
 
 } // namespace zant::test
